The report preview tests mostly follow a user who confirms every dialog and whose files can all be written. Please cover the other side too: cancelled save, export, open, print and page setup dialogs, a prepared report file that does not exist, a PDF that cannot be written, and a report that prints without asking. In those cases the preview must leave no stray file, keep the report it shows and say what went wrong. Also, two of the tests that script the dialogs leave the script running when an assertion ends them early, which can disturb later tests. That must not happen.

The tests that script Dialogs exercise the preview with answers that let the action go through. PrintsOnA4TurnedAsTheTemplate hands over true before each printTo call, and SavesOpensAndExportsWithTheTitle hands over real file names. The only refusal it checks is a file with foreign content. A regression in which a cancelled dialog still writes a file, or in which a failed PDF goes unreported, would pass these tests.

There is also a weakness in how the script ends. QuickPdfSaysWhereItWroteWhenNoViewerOpensIt has a scope guard that calls Dialogs::stopScript. The printing test and the saving test call startScript at the top and stopScript as their last statement, although both contain ASSERT checks in between. An ASSERT that fails returns from the test body at once, so stopScript is never reached.

A concrete case is the printing loop. If prepareReport returns false for "ErgebnisGruppe.fr3", ASSERT_TRUE leaves the function in the second round. Under the present lines Dialogs stays scripted, and no window is shown while it is scripted. A later test that waits for a real dialog then fails for a reason that has nothing to do with it. With an object whose destructor calls stopScript, the same early return ends the script on the way out.

I therefore put the guard into a small type, DialogScript, which starts the script in its constructor and stops it in its destructor. Repeating the qScopeGuard line in every test would also work, but it keeps start and stop as two statements that someone can separate again. With the new cases the number of scripted tests grows considerably, so one declaration per test is easier to get right. The QScopeGuard include then has no further use and goes.

The alternative of starting the script in SetUp for the whole fixture does not suit these tests. PrintingAsksThroughThePrinterDialog exists to see a real dialog, so scripting has to remain a choice of each test. DialogScript is declared before the previews in each body, which means that it is destroyed after them and still covers their destructors.

For the file dialogs, the documented way to cancel is a null QString as the answer. The actions that ask for a file to write are savePrepared, exportPdf, exportImage, exportTable, exportSpreadsheet, exportTextDocument and exportRtf. They share one signature, so a table of member function pointers covers all seven with the same checks, and SCOPED_TRACE names the one that fails.

Checking only that no file appeared would be too weak, because an action that does nothing at all would pass as well. So each round also checks that pendingAnswers is 0, which shows that the answer was taken, and that exactly one record of kind SaveFile was added. A message box after the cancellation would make two records and fail. For the files themselves I compare the sorted list of names in the program folder before and after, because I do not want to guess the ending that each export would use.

Opening needs its own test, since there the thing to protect is the report already loaded. After a null answer the number of pages must be the same and the outline must still have its 11 entries. A name without a file behind it comes next: loadPrepared is declared to throw a ReportError naming the file, and openPrepared already turns the refusal of a foreign file into a message. I expect only that the last text contains the file name, because the exact wording is not something I can derive. The existing check with "kaputt.kwbericht" compares the pages but not the outline, so I add the outline there too.

For a PDF that cannot be written I need an obstacle that works for every account. Removing write permission from the folder does not stop an administrator, and tests are often run as one in containers. A folder that carries the name GesamtErgebnisVereine.pdf blocks the write regardless of rights. quickExportPdf must then return an empty text after one message that names the file. quickPdf must add a second message and must not ask the desktop to open anything, so desktop.opened stays empty.

The export dialog reaches the same failure by another route. The answer there is Export.pdf inside a folder "fehlt" that does not exist. The last record must not be the file dialog itself, otherwise its own text could satisfy the check for the file name by accident. The file must not exist afterwards, which also excludes a version that quietly creates the folder.

Printing has three answers to pin down. With setShowPrintDialog(true) and the answer false, printTo must return false and gedruckt.pdf must not exist. With true as the next answer on the same preview and printer, it must return true and the file must be there. With setShowPrintDialog(false), no answer is prepared, printTo must still return true, and records must be empty. The page count in pdfInfo then confirms that the whole report came out.

Cancelled page setup is more delicate, because a layout stored by mistake could look right by chance. If the list were upright A4, a default A4 layout would give the same result as the template. So I use RichterWertungenAlleGruppen.fr3, which the existing cases expect as "842 x 595 pts (A4)", and print it on a printer that starts on Letter. A stored Letter layout or an upright A4 layout would both give another size, while the template's own paper gives 842 x 595.

These tests need the same preparation as the printing loop: load a template, set Veranstaltung_id and Gruppe_id, and prepare the pages. I move those steps into a fixture function, prepare, which returns the result of prepareReport so that the caller can assert on it. The printer setup moves into printToLetterPdf in the same way, together with the reason for starting on Letter. The loop keeps both templates, both expected sizes and all its checks, and it still sets the print dialog option before the preview is built.

The expectations rest on what the declarations promise and on results that the present tests already establish, such as the 11 outline entries. I deliberately leave out savePrepared into a missing folder, because its declaration in the preview does not say how a failure is shown. No program code has to change for any of this. The opening comment gains one sentence on how a cancelling user is expressed, since a null text as an answer is not obvious to someone who reads a single test.

@@ -4,6 +4,8 @@
  * the prepared pages; ReportPreview takes it by reference and shows what it holds. Settings
  * therefore go to the runner before a preview is built on it. Where a button would ask something,
  * the answer is handed to Dialogs before the call and the messages are read from it afterwards.
+ * A user who cancels is a null QString for a file dialog and false for the print and page setup
+ * dialogs.
  */
 #include "DesktopStandIn.h"
 #include "ModalAnswer.h"
@@ -24,7 +26,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
@@ -32,6 +33,23 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Scripts the dialogs while it lives. The destructor ends the script even when an ASSERT leaves
+// the test early, so later tests do not inherit it.
+struct DialogScript {
+    DialogScript() { Dialogs::startScript(); }
+    ~DialogScript() { Dialogs::stopScript(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
+
+// Makes `printer` write a PDF. It starts on Letter on purpose: an A4 in the result can then only
+// come from the report and not from the printer's own setting.
+void printToLetterPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(file);
+}
 
 class ReportPreviewTest : public ReportTest {
   protected:
@@ -44,6 +62,18 @@
         runner->setVariable(QStringLiteral("Veranstaltung_id"), event.eventId);
         ASSERT_TRUE(runner->prepareReport());
     }
+    // Replaces the prepared report by another list of the same event and its first group. The
+    // variables are set after the load, because loading another template drops those of the one
+    // before.
+    bool prepare(const QString& templateName) {
+        runner->loadFromFile(templatePath(templateName));
+        runner->setVariable(QStringLiteral("Veranstaltung_id"), event.eventId);
+        runner->setVariable(QStringLiteral("Gruppe_id"), event.groupId);
+        return runner->prepareReport();
+    }
+    // The names of the files in the program folder, to compare before and after an action.
+    QStringList programFiles() const { return QDir(path()).entryList(QDir::Files, QDir::Name); }
+
     std::unique_ptr<ReportRunner> runner;
 };
 
@@ -190,10 +220,7 @@
 
 // The "PDF" button opens the file in the desktop's viewer; without one it says where it wrote.
 TEST_F(ReportPreviewTest, QuickPdfSaysWhereItWroteWhenNoViewerOpensIt) {
-    Dialogs::startScript();
-    // The guard ends the script even when an ASSERT leaves the test early, so later tests do not
-    // inherit it.
-    const auto stop = qScopeGuard([] { Dialogs::stopScript(); });
+    const DialogScript script;
     DesktopStandIn desktop;
     ReportPreview preview(*runner);
     const QString pdf = path(QStringLiteral("GesamtErgebnisVereine.pdf"));
@@ -213,6 +240,36 @@
     EXPECT_TRUE(Dialogs::texts().front().contains(QDir::toNativeSeparators(path())));
 }
 
+// A PDF that cannot be written is reported with its name, and no viewer is asked to open it.
+TEST_F(ReportPreviewTest, PdfThatCannotBeWrittenIsReportedAndNotOpened) {
+    const DialogScript script;
+    DesktopStandIn desktop;
+    ReportPreview preview(*runner);
+    // A folder with the file's name stands in the way. Taking away the right to write would not
+    // stop a test run by an administrator.
+    const QString name = QStringLiteral("GesamtErgebnisVereine.pdf");
+    ASSERT_TRUE(QDir(path()).mkdir(name));
+    EXPECT_TRUE(preview.quickExportPdf().isEmpty());
+    ASSERT_EQ(Dialogs::texts().size(), 1);
+    EXPECT_TRUE(Dialogs::texts().front().contains(name)) << Dialogs::texts().front().toStdString();
+
+    preview.quickPdf();
+    EXPECT_EQ(Dialogs::texts().size(), 2);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(path(name)).isDir()) << "the folder stays";
+
+    // The same from the export dialog, with a file in a folder that does not exist.
+    const QString lost = path(QStringLiteral("fehlt/Export.pdf"));
+    Dialogs::setNextAnswer(lost);
+    preview.exportPdf();
+    ASSERT_FALSE(Dialogs::records().isEmpty());
+    // The last record has to be the message, as the file dialog's own text proves nothing.
+    EXPECT_TRUE(Dialogs::records().last().kind != Dialogs::Kind::SaveFile);
+    EXPECT_TRUE(Dialogs::texts().last().contains(QStringLiteral("Export.pdf")))
+        << Dialogs::texts().last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lost));
+}
+
 TEST_F(ReportPreviewTest, PrintingAsksThroughThePrinterDialog) {
     runner->setShowPrintDialog(true);
     ReportPreview preview(*runner);
@@ -224,6 +281,59 @@
         [&asked](QWidget* modal) { asked = qobject_cast<QAbstractPrintDialog*>(modal) != nullptr; });
     preview.print();
     EXPECT_TRUE(asked);
+}
+
+// Cancelling the print dialog prints nothing; the same preview can print afterwards.
+TEST_F(ReportPreviewTest, CancelledPrintDialogPrintsNothing) {
+    const DialogScript script;
+    runner->setShowPrintDialog(true);
+    ReportPreview preview(*runner);
+    const QString file = path(QStringLiteral("gedruckt.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToLetterPdf(printer, file);
+    Dialogs::setNextAnswer(false);
+    EXPECT_FALSE(preview.printTo(printer));
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "the print dialog was asked";
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    Dialogs::setNextAnswer(true);
+    EXPECT_TRUE(preview.printTo(printer));
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "and asked again";
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(ReportPreviewTest, PrintsWithoutAskingWhenTheReportSaysSo) {
+    const DialogScript script;
+    runner->setShowPrintDialog(false);
+    ReportPreview preview(*runner);
+    const QString file = path(QStringLiteral("gedruckt.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToLetterPdf(printer, file);
+    // No answer is prepared: a print dialog would count as cancelled and leave a record.
+    ASSERT_TRUE(preview.printTo(printer));
+    EXPECT_TRUE(Dialogs::records().isEmpty());
+    EXPECT_TRUE(pdfInfo(file).contains(
+        QStringLiteral("Pages:           %1").arg(runner->prepared().pages.size())));
+}
+
+// A cancelled page setup chooses no paper, so the pages keep the one of their template.
+TEST_F(ReportPreviewTest, CancelledPageSetupKeepsThePaperOfTheTemplate) {
+    const DialogScript script;
+    // A landscape list, because an upright A4 could also come from a default that was taken over
+    // by mistake.
+    ASSERT_TRUE(prepare(QStringLiteral("RichterWertungenAlleGruppen.fr3")));
+    runner->setShowPrintDialog(false);
+    ReportPreview preview(*runner);
+    Dialogs::setNextAnswer(false);
+    preview.pageSetup();
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "the page setup was asked";
+
+    const QString file = path(QStringLiteral("gedruckt.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToLetterPdf(printer, file);
+    ASSERT_TRUE(preview.printTo(printer));
+    const QString info = pdfInfo(file);
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
 }
 
 // Printed through the printer, each list comes out on A4 as its template turns it, whatever
@@ -236,23 +346,14 @@
         const char* size;
     } cases[] = {{"RichterWertungenAlleGruppen.fr3", "842 x 595 pts (A4)"},
                  {"ErgebnisGruppe.fr3", "595 x 842 pts (A4)"}};
-    Dialogs::startScript();
+    const DialogScript script;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        runner->loadFromFile(templatePath(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(prepare(QString::fromUtf8(c.file)));
         runner->setShowPrintDialog(true);
-        // Set after the load in each round, because loading another template drops the variables
-        // of the one before.
-        runner->setVariable(QStringLiteral("Veranstaltung_id"), event.eventId);
-        runner->setVariable(QStringLiteral("Gruppe_id"), event.groupId);
-        ASSERT_TRUE(runner->prepareReport());
         ReportPreview preview(*runner);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // Starts on Letter on purpose: the A4 in the result can then only come from the report and
-        // not from the printer's own setting.
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setOutputFileName(path(QStringLiteral("gedruckt.pdf")));
+        printToLetterPdf(printer, path(QStringLiteral("gedruckt.pdf")));
         Dialogs::setNextAnswer(true);
         ASSERT_TRUE(preview.printTo(printer));
         const QString info = pdfInfo(path(QStringLiteral("gedruckt.pdf")));
@@ -263,13 +364,12 @@
         // pictures.
         EXPECT_TRUE(pdfText(path(QStringLiteral("gedruckt.pdf"))).contains(QStringLiteral("Seite 1 von")));
     }
-    Dialogs::stopScript();
 }
 
 // A prepared report saved from the preview opens again as it was; a PDF has the template's
 // title, from the export dialog and with one click alike.
 TEST_F(ReportPreviewTest, SavesOpensAndExportsWithTheTitle) {
-    Dialogs::startScript();
+    const DialogScript script;
     ReportPreview preview(*runner);
     // The name is given without an ending, and the file must appear with .kwbericht added.
     Dialogs::setNextAnswer(path(QStringLiteral("Vereine")));
@@ -299,6 +399,7 @@
               QStringLiteral("Die Datei „%1“ ist kein gespeicherter Bericht.")
                   .arg(QDir::toNativeSeparators(path(QStringLiteral("kaputt.kwbericht")))));
     EXPECT_EQ(other.prepared().pages.size(), runner->prepared().pages.size()) << "the pages stay";
+    EXPECT_EQ(reopened.outline()->topLevelItemCount(), 11) << "the outline stays";
 
     Dialogs::setNextAnswer(path(QStringLiteral("Export.pdf")));
     preview.exportPdf();
@@ -309,7 +410,56 @@
     const QString quick = preview.quickExportPdf();
     EXPECT_EQ(quick, path(QStringLiteral("GesamtErgebnisVereine.pdf")));
     EXPECT_TRUE(pdfInfo(quick).contains(QStringLiteral("Gesamtergebnisse aller Vereine")));
-    Dialogs::stopScript();
+}
+
+// Cancelling the file dialog ends the action: no file is written and no further box appears.
+TEST_F(ReportPreviewTest, CancelledFileDialogLeavesNoFile) {
+    const struct {
+        const char* name;
+        void (ReportPreview::*action)();
+    } cases[] = {{"savePrepared", &ReportPreview::savePrepared},
+                 {"exportPdf", &ReportPreview::exportPdf},
+                 {"exportImage", &ReportPreview::exportImage},
+                 {"exportTable", &ReportPreview::exportTable},
+                 {"exportSpreadsheet", &ReportPreview::exportSpreadsheet},
+                 {"exportTextDocument", &ReportPreview::exportTextDocument},
+                 {"exportRtf", &ReportPreview::exportRtf}};
+    const DialogScript script;
+    ReportPreview preview(*runner);
+    const QStringList before = programFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = Dialogs::records().size();
+        Dialogs::setNextAnswer(QString());
+        (preview.*c.action)();
+        // Without these checks an action that does nothing at all would pass as well.
+        EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "the file was asked for";
+        ASSERT_EQ(Dialogs::records().size(), shown + 1);
+        EXPECT_TRUE(Dialogs::records().last().kind == Dialogs::Kind::SaveFile);
+        EXPECT_EQ(programFiles(), before);
+    }
+}
+
+// Neither a cancelled dialog nor a file that is not there takes the shown report away.
+TEST_F(ReportPreviewTest, OpeningNothingKeepsTheReport) {
+    const DialogScript script;
+    ReportPreview preview(*runner);
+    const auto pages = runner->prepared().pages.size();
+    Dialogs::setNextAnswer(QString());
+    preview.openPrepared();
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "the file was asked for";
+    ASSERT_EQ(Dialogs::records().size(), 1);
+    EXPECT_TRUE(Dialogs::records().last().kind == Dialogs::Kind::OpenFile);
+    EXPECT_EQ(runner->prepared().pages.size(), pages);
+    EXPECT_EQ(preview.outline()->topLevelItemCount(), 11);
+
+    Dialogs::setNextAnswer(path(QStringLiteral("fehlt.kwbericht")));
+    preview.openPrepared();
+    EXPECT_TRUE(Dialogs::records().last().kind != Dialogs::Kind::OpenFile) << "a message follows";
+    EXPECT_TRUE(Dialogs::texts().last().contains(QStringLiteral("fehlt.kwbericht")))
+        << Dialogs::texts().last().toStdString();
+    EXPECT_EQ(runner->prepared().pages.size(), pages);
+    EXPECT_EQ(preview.outline()->topLevelItemCount(), 11);
 }
 
 }  // namespace
